The environment-variable cases in the `ElOrdenYLaSeleccionDeCanales` test are hard to scan. Six of them repeat the same scoped block, and only the variables and the expected runtime folder differ. Each of these cases should read as one statement pairing its variables with the expected folder, so that adding or reviewing one is easy. The same values must be checked, with no variable leaking into the next case.

The channel test registers four runtimes and then checks which one `crear()` picks under different environment variables. Each of the six variable cases opens a scope, declares a `Variables v`, calls `llamado(crear(), ..., L"0")` and closes the scope. The scope matters, because the variables have to be gone before the next case starts. Even so, four lines per case carry only two facts: which variables are set and which folder is expected. A reader comparing `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` set to `1` with the same variable set to `0` has to look past the repeated braces to find them.

I move the repeated sequence into a small static member of the fixture, `llamado_con`, next to the other checks. It takes the list of variables and the expected folder, builds the `Variables` object, and makes the same `llamado(crear(), carpeta, L"0")` call. The type `L"0"` stays inside it because all six cases expect an installed runtime. A type parameter would only repeat the same argument at every call.

I also consider a table of cases with a loop, but one case sets two variables, so each row would have to store a list of varying length. Keeping a `std::initializer_list` as a struct member invites lifetime mistakes, and changing what `Variables` accepts would affect its other uses for no benefit here. With a function parameter, the list lives until the call finishes, which is as long as the helper needs it. The helper also preserves the isolation between cases: `v` is a local variable, so it is destroyed when the helper returns, just as it is at the closing brace of each block today.

Two inputs show that the meaning holds. With `WEBVIEW2_RELEASE_CHANNELS` set to `2,1`, the present block expects the `beta` folder with type `L"0"`, and the new call passes the same variable and `beta`, so it makes the same check. With `WEBVIEW2_RELEASE_CHANNELS` set to `3` and `WEBVIEW2_CHANNEL_SEARCH_KIND` set to `1`, both variables go into one list and are in force together during the single `crear()` call, which must still pick `canary`. The value `9` keeps its comment, because the expectation of `estable` is not obvious without it.

The first check, with no variables, stays a plain `llamado` call. The block that uses a `Registro politica` also stays as it is, since it sets a registry policy rather than an environment variable and needs its own scope. The order of the cases does not change. No new test is needed, because the six existing expectations pin down the behaviour; what has to be confirmed is that each variable, value and folder is carried over exactly.

@@ -178,6 +178,13 @@
     EXPECT_EQ(r.llamada.at(L"tipo"), tipo);
     EXPECT_EQ(r.llamada.at(L"comprobar"), L"1");
     EXPECT_EQ(r.llamada.at(L"manejador"), L"1");
+  }
+
+  // With `variables` set for this one call, the installed runtime in `carpeta` is picked.
+  static void llamado_con(std::initializer_list<std::pair<const wchar_t*, std::wstring>> variables,
+                          const std::wstring& carpeta) {
+    Variables v(variables);
+    llamado(crear(), carpeta, L"0");
   }
 
   static void no_encontrado(const Resultado& r) {
@@ -268,31 +275,13 @@
   reg.instalado(HKEY_CURRENT_USER, kDev, dev);
   reg.instalado(HKEY_CURRENT_USER, kCanary, canary);
   llamado(crear(), estable, L"0");
-  {
-    Variables v{{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}};
-    llamado(crear(), canary, L"0");
-  }
-  {
-    Variables v{{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}};
-    llamado(crear(), canary, L"0");
-  }
-  {
-    Variables v{{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"0"}};
-    llamado(crear(), estable, L"0");
-  }
-  {
-    Variables v{{L"WEBVIEW2_RELEASE_CHANNELS", L"2,1"}};
-    llamado(crear(), beta, L"0");
-  }
-  {
-    Variables v{{L"WEBVIEW2_RELEASE_CHANNELS", L"3"}, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}};
-    llamado(crear(), canary, L"0");
-  }
-  {
-    // An entry that names no channel counts as the stable one.
-    Variables v{{L"WEBVIEW2_RELEASE_CHANNELS", L"9"}};
-    llamado(crear(), estable, L"0");
-  }
+  llamado_con({{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}}, canary);
+  llamado_con({{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}}, canary);
+  llamado_con({{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"0"}}, estable);
+  llamado_con({{L"WEBVIEW2_RELEASE_CHANNELS", L"2,1"}}, beta);
+  llamado_con({{L"WEBVIEW2_RELEASE_CHANNELS", L"3"}, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}}, canary);
+  // An entry that names no channel counts as the stable one.
+  llamado_con({{L"WEBVIEW2_RELEASE_CHANNELS", L"9"}}, estable);
   {
     Registro politica;
     politica.politica(HKEY_CURRENT_USER, L"ReleaseChannels", L"*", L"2");
